The text field tests never vary what the field is called with: every visible line is checked with the title's label and box, and no test runs the title, author and description fields in one frame. A field that ignored its label, box or number, or took keys meant for a neighbour, could pass. The check that an unedited field draws no cursor also runs only when the blink hides the cursor anyway.

Please cover each field's own label, corner and borders, keys reaching only the edited field, a press moving the edit between fields, and the missing cursor in both halves of the blink.

The call helper of the fixture passes fixed values to EditString: the label "Title : " and the box kX, kY, kW, kH, which is 400 x 16 at (8, 890). Only the text and the field number vary. The settings fields are numbered 1 title, 2 author and 3 description, and the same function serves all three, so its label and box arguments matter as much as its number. The tests built on this helper cannot tell a field that reads those arguments from one that has the title's values built in.

The cursor test has a sharper problem. Its cases run the clock phases 0, 249, 250 and 499 in that order. After the loop it sets StringEdit to 0, calls the field again and expects "Title : Cave" with no cursor. Nothing moves the clock between the last case and that call, so the phase is still 499, where the blink hides the cursor even in a field being edited.

A concrete value shows the effect. Suppose the field drew its underscore by the clock alone and ignored StringEdit. At phase 499 it would draw "Title : Cave", and the final check would pass. At phase 0 it would draw "Title : Cave_", which is the mistake the check is meant to catch. The message "no cursor while not edited" therefore promises more than the check proves.

I fix this inside the loop over the phases. After the call with the field active, I call the same field again at the same phase with StringEdit at 0, and once more with StringEdit naming another field. Both must draw the plain line. Phase 499 is still checked, and phases 0 and 249 give the check its force. A single ClockAt(0) before the old final call would also repair it, but the loop already visits both halves, and the case where another field is edited belongs there too.

For that other field I use f.number % 3 + 1, which maps 1 to 2, 2 to 3 and 3 to 1. It is always a valid number and never the field's own. This matters because an unedited field is not only one seen while StringEdit is 0. When someone types an author, the title is unedited while StringEdit is 2.

To vary the arguments I add a small Field record with label, box and number, and a table of three of them. The title entry reuses kX, kY, kW and kH, so the existing cases and the table cannot drift apart. The other two boxes are chosen for the tests: 300 x 20 at (8, 914) and 640 x 24 at (420, 890). They overlap neither each other nor the title, and they differ in size, so a wrong width or height shows up at a border. I do not claim that the editor lays its fields out this way.

I keep the existing Call with its default field number and add an overload that takes a Field. Changing the old signature would force every existing case to name the title, which only adds noise. Cases that put another number on the title's box also need the old form. A Field does not convert to a string, so the two overloads cannot be confused.

With the record in place, the cursor test can run for all three fields. The expected line is built from the field's label plus "Cave", with an underscore when the phase shows the cursor, and the position is compared with the field's own corner. For the author at phase 249 that means "Author : Cave_" at (8, 914). The case table then holds a bool for the cursor instead of the whole text, since the text depends on the field.

The borders get a test of their own. For each box I press the left button on the first pixel inside, on the last pixel inside and on each of the four borders. Mousein is documented as strictly inside, so the borders must not open the field. For the author box the pointer at (9, 915) must give StringEdit 2, while x 308 at the middle height must leave it at 0. A field that tested the title's box would stay closed at (9, 915), because y 915 lies below that box's bottom at 906. I set CanBut to 0 first, because a non-zero value makes text fields ignore the left button.

The remaining gap is how the fields behave together. The editor probably calls them one after another in each frame, and all of them read one keyboard queue. A hit count is cleared by whoever asks for it, and a typed character is taken out of the queue. An unedited field that read keys would therefore steal them from a field called after it. Single calls cannot reveal that, so I add a helper that calls all three in order and stores each returned text.

The key test makes each field active in turn and starts from "Cave", "Keeper" and "Dark". With the author active, typing 'a' must give "Cave", "Keepera" and "Dark". Backspace must restore the starting texts, and Return must leave them alone and set StringEdit to 0. I compare the whole vector of texts, because a change in a neighbour is as wrong as a missing change in the active one. Calm runs before Return, so that a backspace still held cannot matter.

The move test takes every ordered pair of different fields. Both directions matter because the call order does. From title to author, the title sees a press outside its box and ends its edit before the author opens in the same frame. From author to title, the title opens first, and the author must then leave the new edit alone. One frame after the press, StringEdit must hold the target's number.

The same test then types 'q' and runs a second frame with the button still held. Only the target may become "Caveq". This shows that the field is really open for typing, and that the earlier field does not end the edit again because the pointer is outside its box. I queue no character in the frame of the press, since which field would deal with it is a separate question that this test does not need to settle.

I considered running the full typing table for all three fields as well. It would repeat the details of character codes and length for every number, while the shared-frame tests already show that the number decides who receives the keys. None of this touches the field itself. The expectations rest on its documented parameters and on the behaviour the existing cases establish, and the new tests leave StringEdit at 0 and the buttons calm, so later tests start clean.

@@ -1,5 +1,6 @@
 // The one-line text field, called directly with scripted keys, characters and
-// buttons: what one call does to the text, to the active field and to its colour.
+// buttons: what one call does to the text, to the active field and to its colour,
+// and what the three settings fields do when they are called in one frame.
 #include "editor_fixture.h"
 #include "platform/input.h"
 #include "platform/random.h"
@@ -13,6 +14,20 @@
 protected:
     // The title field of a 1280 x 960 screen: box from (8, 890), 400 x 16.
     static constexpr int kX = 8, kY = 890, kW = 400, kH = 16;
+
+    // What a settings field is called with, apart from its text.
+    struct Field {
+        const char* label;
+        int x, y, w, h;
+        int number;  // the value of StringEdit while it is edited
+    };
+    // The title and two more fields, in the order of their numbers. The boxes differ in size and
+    // do not overlap, and none holds the point (0, 0).
+    static constexpr Field kFields[] = {
+        {"Title : ", kX, kY, kW, kH, 1},
+        {"Author : ", 8, 914, 300, 20, 2},
+        {"Description : ", 420, 890, 640, 24, 3},
+    };
 
     // Queues the event at the headless display's current frame, so the next call to the field
     // finds it waiting.
@@ -42,6 +57,14 @@
         // The box and label stay fixed; `field` is the number the field compares with StringEdit,
         // so field 1 is the active one whenever StringEdit is 1.
         return EditString("Title : ", text, kX, kY, kW, kH, field);
+    }
+    // The same with the label, box and number of `f`.
+    std::string Call(const Field& f, const std::string& text) {
+        return EditString(f.label, text, f.x, f.y, f.w, f.h, f.number);
+    }
+    // One frame of all three fields: texts[i] becomes what kFields[i] returns for it.
+    void Frame(std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) texts[i] = Call(kFields[i], texts[i]);
     }
     // The field's line as drawn by the last call.
     pf::DrawCall Line() const {
@@ -121,28 +144,33 @@
 TEST_F(TextFieldTest, TheCursorBlinksEveryHalfSecondAfterTheText) {
     struct Case {
         int at;
-        std::string line;
+        bool cursor;
     };
     // The cursor shows during the first 250 ms of each 500 ms period (0 and 249) and is hidden in
     // the second half (250 and 499).
-    const Case cases[] = {{0, "Title : Cave_"}, {249, "Title : Cave_"}, {250, "Title : Cave"}, {499, "Title : Cave"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
-        Calm();
-        Point(0, 0);
-        StringEdit = 1;
-        ClockAt(c.at);
-        Call("Cave");
-        EXPECT_EQ(Line().text, c.line);
-        // The label and text are drawn from the box's top-left corner.
-        EXPECT_EQ(Line().x, kX);
-        EXPECT_EQ(Line().y, kY);
-    }
-    StringEdit = 0;
-    // With StringEdit 0, the same call must draw no cursor at any clock phase.
-    Calm();
-    Call("Cave");
-    EXPECT_EQ(Line().text, "Title : Cave") << "no cursor while not edited";
+    const Case cases[] = {{0, true}, {249, true}, {250, false}, {499, false}};
+    for (const Field& f : kFields) {
+        const std::string line = std::string(f.label) + "Cave";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(line + " at " + std::to_string(c.at));
+            Calm();
+            Point(0, 0);
+            StringEdit = f.number;
+            ClockAt(c.at);
+            Call(f, "Cave");
+            EXPECT_EQ(Line().text, c.cursor ? line + "_" : line);
+            // The label and text are drawn from the box's top-left corner.
+            EXPECT_EQ(Line().x, f.x);
+            EXPECT_EQ(Line().y, f.y);
+            // At the same clock phase, no cursor while no field or another one is edited.
+            for (int other : {0, f.number % 3 + 1}) {
+                StringEdit = other;
+                Call(f, "Cave");
+                EXPECT_EQ(Line().text, line) << "no cursor while not edited, StringEdit " << other;
+            }
+        }
+    }
+    StringEdit = 0;
 }
 
 // A level read with a megabyte title: the field keeps it whole while it is not
@@ -242,6 +270,39 @@
     Calm();
 }
 
+TEST_F(TextFieldTest, EachFieldOpensOnlyInsideItsOwnBox) {
+    struct Case {
+        const char* what;
+        int x, y;
+        bool opens;
+    };
+    CanBut = 0;
+    for (const Field& f : kFields) {
+        const int right = f.x + f.w, bottom = f.y + f.h;
+        const int midX = f.x + f.w / 2, midY = f.y + f.h / 2;
+        const Case cases[] = {
+            {"first pixel inside", f.x + 1, f.y + 1, true},
+            {"last pixel inside", right - 1, bottom - 1, true},
+            {"on the left border", f.x, midY, false},
+            {"on the right border", right, midY, false},
+            {"on the top border", midX, f.y, false},
+            {"on the bottom border", midX, bottom, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(f.label) + c.what);
+            Calm();
+            Point(static_cast<float>(c.x), static_cast<float>(c.y));
+            StringEdit = 0;
+            Button(1);
+            pf::PollSystem();
+            EXPECT_EQ(Call(f, "Cave"), "Cave");
+            EXPECT_EQ(StringEdit, c.opens ? f.number : 0);
+        }
+    }
+    StringEdit = 0;
+    Calm();
+}
+
 TEST_F(TextFieldTest, WhatWasTypedBeforeTheFieldOpensIsDropped) {
     Calm();
     Point(100, 895);
@@ -261,4 +322,56 @@
     Calm();
 }
 
+// The fields share one keyboard queue: those not edited must leave it to the one that is.
+TEST_F(TextFieldTest, KeysReachOnlyTheEditedFieldOfAFrame) {
+    const std::vector<std::string> start = {"Cave", "Keeper", "Dark"};
+    for (size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(kFields[i].label);
+        std::vector<std::string> texts = start, typed = start;
+        typed[i] += 'a';
+        Calm();
+        Point(0, 0);
+        StringEdit = kFields[i].number;
+        Char('a');
+        Frame(texts);
+        EXPECT_EQ(texts, typed);
+        Key(pf::KEY_BACKSPACE);
+        Frame(texts);
+        EXPECT_EQ(texts, start);
+        EXPECT_EQ(StringEdit, kFields[i].number);
+        Calm();  // backspace is no longer held
+        Key(pf::KEY_RETURN);
+        Frame(texts);
+        EXPECT_EQ(texts, start);
+        EXPECT_EQ(StringEdit, 0);
+    }
+    Calm();
+}
+
+TEST_F(TextFieldTest, APressMovesTheEditBetweenAnyTwoFields) {
+    CanBut = 0;
+    for (const Field& from : kFields) {
+        for (const Field& to : kFields) {
+            if (from.number == to.number) continue;
+            SCOPED_TRACE(std::string(from.label) + "to " + to.label);
+            std::vector<std::string> texts(3, "Cave"), typed = texts;
+            typed[to.number - 1] += 'q';
+            Calm();
+            Point(static_cast<float>(to.x + 1), static_cast<float>(to.y + 1));
+            StringEdit = from.number;
+            Button(1);
+            pf::PollSystem();
+            Frame(texts);
+            EXPECT_EQ(StringEdit, to.number);
+            // The button is still held: the field left must not end the new edit.
+            Char('q');
+            Frame(texts);
+            EXPECT_EQ(texts, typed);
+            EXPECT_EQ(StringEdit, to.number);
+        }
+    }
+    StringEdit = 0;
+    Calm();
+}
+
 }  // namespace
